The internal breakdown carries many amounts under two names, such as CostSubtotal and OriginalSubtotal, or SellTotal and MarginalizedTotal. Each name is filled by its own assignment, often far from its twin, and a comment asks maintainers to change both together. A missed twin would show two different figures for the same amount without any error. Please restructure how the breakdown is built, for quotation, item and part, so that each number is taken from the source once and the cost side, the selling side, and tax and profit can be read separately. Every value and display text must stay as it is today.

The breakdown is a plain projection of prepared quotation data, but it publishes the same amount under more than one name. In InternalBreakdownOf, d.OriginalSubTotal is read four times: for DisplayCost, DisplayOriginalSubtotal, CostSubtotal and OriginalSubtotal. The texts are set before the item loop and the numbers after it, so the four uses of one amount are spread over the whole function.

internalItem has the same shape on a smaller scale. SellTotal and MarginalizedTotal both come from it.Total, and CostUnit and OriginalUnitPrice both come from it.OriginalUnitPrice, each through a separate statement. The comment above the function admits the weakness: a change to one mapping has to be made to its twin as well. Nothing in the code enforces that.

The failure this invites is a quiet one. If someone redirects SellSubtotal to another source member and overlooks MarginalizedSubtotal, the code still compiles, because both are std::uint64_t, and the breakdown then contains two selling subtotals that disagree. These are the internal cost and profit figures, so a mismatch would mislead the people who use them to judge a price.

The remedy I want is structural. Where two fields hold one value, a single chained assignment sets both, as in b.CostSubtotal = b.OriginalSubtotal = d.OriginalSubTotal. The twins have the same type, so no conversion happens on the way through. Once the source member is named in only one place, redirecting it moves both names together.

The texts need the same treatment. Today a display string is formatted from the source member, separately from the number it describes. I format it from the breakdown's own field instead, for example fa(b.CostSubtotal), directly after that field is set. Number and text then share one reading of the source, and a later change of mapping cannot leave the text behind.

I consider a helper that takes an amount and references to its two number fields and two text fields. It would save a few lines, but a call with several positional references of the same type makes it easy to swap arguments, and the compiler would not object. Chained assignment is ordinary C++, shows the field names at the point of use, and also works for values with only one name.

Removing one name of each pair would be the cleanest result, but it is not open to me here. The fields are declared in the header and belong to the record that the page receives, so both names have to stay. The duplication therefore remains in the output and disappears only from the way it is filled.

InternalBreakdownOf is long enough that grouping alone would still leave a wall of assignments, so I split it into fillCostSide, fillSellingSide and fillTaxAndProfit in the anonymous namespace. The public function keeps its signature, sets ServiceCategory, builds the items and calls the three. The order of these steps does not affect the result, because each field is written by exactly one of them and the fill functions read back only fields they have just set themselves.

One pair must not be merged, and this is the trap in the work. DisplayMarginalizedDiscount is formatted from d.DiscountAmount, while DisplaySellDisc is copied from the ready-made d.DisplayDiscountAmount. When a caller sets only the number, the first has a text and the second is blank. Formatting both from the number would be tidier but would change that result, so I keep both sources and say so in a comment beside them.

The same care applies to DisplayNett, DisplayPpn, DisplayGrand and DisplayTax, which are also copied ready-made. They stay copies, now placed next to their numbers. DisplayProfit and a part's DisplayMarginAmount keep FormatSignedAmount, because those values can be negative. A ProfitAmount of -731 therefore still goes to the signed formatter as -731 and keeps its minus sign.

MarginalizedGrand needs attention as well, because its name sits close to GrandTotal. It comes from d.SellGrandTotal and GrandTotal comes from d.GrandTotal; they are different figures and not twins. I put the first in the selling function and the second beside PPN in the tax and profit function, and keep a remark about the difference.

A package line shows the item path well. With parts costing 100 and 31 and selling for 120 and 33, it.OriginalTotal is 131 and it.Total is 153. Today CostTotal, OriginalTotal and the local cost each read 131 separately, and SellTotal, MarginalizedTotal and the local sell each read 153. Afterwards 131 and 153 are each read once, and blendedMargin receives p.CostTotal and p.SellTotal, so it still gets 131 and 153 and the blended margin is still about 17 %. A line without parts still returns before that step.

At quotation level, take an OriginalSubTotal of 131. DisplayCost and DisplayOriginalSubtotal today come from two separate FormatAmount calls on 131; afterwards one call supplies both, so they hold the same string as before. Across the function the FormatAmount calls drop from twelve to eight. That is a side effect rather than the goal, since formatting a few totals is probably cheap.

A test should pin the pairing and the exceptions. With a distinct value in every number of the source, each pair of names should match and no two unrelated amounts should coincide, which would expose a crossed assignment. A second case should set DiscountAmount but leave DisplayDiscountAmount empty, and expect a formatted DisplayMarginalizedDiscount beside a blank DisplaySellDisc. A negative part margin and a package line would cover the rest. Existing expectations should hold unchanged, because no output value moves.

@@ -1,9 +1,10 @@
 /*
  * Projects prepared quotation data into a customer preview, an internal breakdown and an HTML
  * page. The first two are plain copies that share no state with their source, so they are only as
- * complete as the data handed in. The breakdown descends from quotation to item to part, and works
- * out a blended margin for items that have parts. The page is rendered by the template from the
- * display copy, and an empty result counts as an error.
+ * complete as the data handed in. The breakdown descends from quotation to item to part, keeps the
+ * cost side apart from the selling side, and works out a blended margin for items that have parts.
+ * A number that it carries under several names is read from the source once. The page is rendered
+ * by the template from the display copy, and an empty result counts as an error.
  */
 #include "backend/pricing/preview.h"
 
@@ -149,136 +150,150 @@
 
 namespace {
 
-// Formats a part's amounts from its numbers, whereas internalItem takes over the strings already
-// on the item. The selling price and total, plain UnitPrice and Total in the source, become the
-// Marginalized fields.
+// Formats a part's amounts from the numbers just set, whereas internalItem takes over the strings
+// already on the item. The selling price and total, plain UnitPrice and Total in the source, become
+// the Marginalized fields.
 InternalPreviewSubItem internalPart(const QuotationSubItem& part, std::string_view currencyCode) {
   auto fa = [&](std::uint64_t x) { return currency::FormatAmount(currencyCode, x); };
   InternalPreviewSubItem s;
   s.Description = part.Description;
-  s.DisplayOriginalUnitPrice = fa(part.OriginalUnitPrice);
-  // A margin below zero is possible, so this one amount takes the signed formatter.
-  s.DisplayMarginAmount = currency::FormatSignedAmount(currencyCode, part.MarginAmount);
-  s.DisplayMarginalizedTotal = fa(part.Total);
-  s.DisplayMarginalizedUnit = fa(part.UnitPrice);
-  s.DisplayOriginalTotal = fa(part.OriginalTotal);
   s.SubNo = part.SubNo;
   s.UoM = part.UoM;
   // Only the text of a detail line is kept, in its order; the list becomes plain strings.
   for (const QuotationSubSubItem& detail : part.SubSubItems) s.Details.push_back(detail.Description);
   s.Qty = part.Qty;
+
+  // Cost side.
+  s.OriginalUnitPrice = part.OriginalUnitPrice;
+  s.DisplayOriginalUnitPrice = fa(s.OriginalUnitPrice);
+  s.OriginalTotal = part.OriginalTotal;
+  s.DisplayOriginalTotal = fa(s.OriginalTotal);
+
+  // Selling side, with the discount that leads from the list price to it.
+  s.MarginalizedUnitPrice = part.UnitPrice;
+  s.DisplayMarginalizedUnit = fa(s.MarginalizedUnitPrice);
+  s.MarginalizedTotal = part.Total;
+  s.DisplayMarginalizedTotal = fa(s.MarginalizedTotal);
+  s.ListUnitPrice = part.ListUnitPrice;
+  s.DiscountEnabled = part.DiscountEnabled;
+  s.DiscountPercent = part.DiscountPercent;
+  s.DiscountAmount = part.DiscountAmount;
+
+  // A margin below zero is possible, so this one amount takes the signed formatter.
+  s.MarginAmount = part.MarginAmount;
+  s.DisplayMarginAmount = currency::FormatSignedAmount(currencyCode, s.MarginAmount);
+  s.MarginEnabled = part.MarginEnabled;
   s.MarginPercent = part.MarginPercent;
-  s.OriginalUnitPrice = part.OriginalUnitPrice;
-  s.OriginalTotal = part.OriginalTotal;
-  s.MarginAmount = part.MarginAmount;
-  s.MarginalizedUnitPrice = part.UnitPrice;
-  s.MarginalizedTotal = part.Total;
-  s.DiscountAmount = part.DiscountAmount;
-  s.ListUnitPrice = part.ListUnitPrice;
-  s.DiscountPercent = part.DiscountPercent;
-  s.MarginEnabled = part.MarginEnabled;
-  s.DiscountEnabled = part.DiscountEnabled;
   return s;
 }
 
-// Several fields receive the same source value under two names, such as SellTotal and
-// MarginalizedTotal, or CostUnit and OriginalUnitPrice. A change to one mapping has to be made to
-// its twin as well.
+// Several fields hold the same source value under two names, such as SellTotal and
+// MarginalizedTotal, or CostUnit and OriginalUnitPrice. One assignment sets both names, so a
+// changed mapping always reaches the twin as well.
 InternalPreviewItem internalItem(const QuotationItem& it, std::string_view currencyCode) {
   InternalPreviewItem p;
+  p.No = it.No;
+  p.Description = it.Description;
+  p.Qty = it.Qty;
+
+  // Cost side: Cost and Original are the same amounts.
+  p.CostUnit = p.OriginalUnitPrice = it.OriginalUnitPrice;
   p.DisplayOriginalUnitPrice = it.DisplayOriginalUnitPrice;
+  p.CostTotal = p.OriginalTotal = it.OriginalTotal;
+  p.DisplayOriginalTotal = it.DisplayOriginalTotal;
+
+  // Selling side: Sell and Marginalized are the same amounts.
+  p.SellUnit = p.MarginalizedUnitPrice = it.UnitPrice;
+  p.DisplayMarginalizedUnit = it.DisplayUnitPrice;
+  p.SellTotal = p.MarginalizedTotal = it.Total;
+  p.DisplayMarginalizedTotal = it.DisplayTotal;
+  p.ListUnitPrice = it.ListUnitPrice;
+  p.DiscountEnabled = it.DiscountEnabled;
+  p.DiscountPercent = it.DiscountPercent;
+
+  p.MarginAmount = it.MarginAmount;
   p.DisplayMarginAmount = it.DisplayMarginAmount;
-  p.DisplayMarginalizedTotal = it.DisplayTotal;
-  p.DisplayMarginalizedUnit = it.DisplayUnitPrice;
-  p.Description = it.Description;
-  p.DisplayOriginalTotal = it.DisplayOriginalTotal;
-  p.SellTotal = it.Total;
-  p.MarginalizedUnitPrice = it.UnitPrice;
-  p.MarginalizedTotal = it.Total;
-  p.OriginalTotal = it.OriginalTotal;
-  p.OriginalUnitPrice = it.OriginalUnitPrice;
-  p.CostTotal = it.OriginalTotal;
-  p.SellUnit = it.UnitPrice;
-  p.CostUnit = it.OriginalUnitPrice;
-  p.MarginAmount = it.MarginAmount;
-  p.No = it.No;
-  p.Qty = it.Qty;
+  p.MarginEnabled = it.MarginEnabled;
   p.MarginPercent = it.MarginPercent;
-  p.DiscountPercent = it.DiscountPercent;
-  p.MarginEnabled = it.MarginEnabled;
-  p.DiscountEnabled = it.DiscountEnabled;
-  p.ListUnitPrice = it.ListUnitPrice;
+
   // A plain line leaves here with an empty part list and the blended fields at their defaults: 0,
   // false and an empty text.
   if (it.SubItems.empty()) return p;
 
   // The package line already holds the parts' cost and sell sums, checked when it was priced.
   for (const QuotationSubItem& part : it.SubItems) p.SubItems.push_back(internalPart(part, currencyCode));
-  // With parts costing 100 and 31 and selling for 120 and 33, these are 131 and 153, and the
-  // blended margin is about 17 %.
-  std::uint64_t cost = it.OriginalTotal, sell = it.Total;
-  BlendedMargin m = blendedMargin(cost, sell);
+  // With parts costing 100 and 31 and selling for 120 and 33, CostTotal is 131 and SellTotal 153,
+  // and the blended margin is about 17 %.
+  BlendedMargin m = blendedMargin(p.CostTotal, p.SellTotal);
   p.MarginBlendedPercent = m.Percent;
   p.MarginBlendedApprox = m.Approx;
   p.DisplayMarginBlended = m.Text;
   return p;
 }
 
-}  // namespace
-
-// Mixes two sources of text: some strings are formatted here from the numbers, others are taken
-// ready-made from the data. Net profit, PPN, selling discount, grand total and tax belong to the
-// second kind, so they stay blank if the caller set only the numbers.
-InternalBreakdown InternalBreakdownOf(const QuotationData& d) {
+// The quotation's cost side. Cost and Original name the same three amounts, so each amount, and
+// the text formatted from it, is set under both names at once.
+void fillCostSide(const QuotationData& d, InternalBreakdown& b) {
   auto fa = [&](std::uint64_t x) { return currency::FormatAmount(d.Currency, x); };
-  InternalBreakdown b;
-  b.DisplayMarginalizedGrand = fa(d.SellGrandTotal);
-  b.DisplayNett = d.DisplayNettProfit;
+  b.CostSubtotal = b.OriginalSubtotal = d.OriginalSubTotal;
+  b.DisplayCost = b.DisplayOriginalSubtotal = fa(b.CostSubtotal);
+  b.DiscountCost = b.OriginalDiscount = d.OriginalDiscountAmount;
+  b.DisplayCostDisc = b.DisplayOriginalDiscount = fa(b.DiscountCost);
+  b.CostGrand = b.OriginalGrand = d.OriginalGrandTotal;
+  b.DisplayCostGrd = b.DisplayOriginalGrand = fa(b.CostGrand);
+}
+
+// The selling side after margins and before tax. Sell and Marginalized name the same subtotal and
+// the same discount.
+void fillSellingSide(const QuotationData& d, InternalBreakdown& b) {
+  auto fa = [&](std::uint64_t x) { return currency::FormatAmount(d.Currency, x); };
+  b.SellSubtotal = b.MarginalizedSubtotal = d.SubTotal;
+  b.DisplaySell = b.DisplayMarginalizedSubtotal = fa(b.SellSubtotal);
+  b.DiscountPercent = d.DiscountPercent;
+  b.DiscountSell = b.MarginalizedDiscount = d.DiscountAmount;
+  // The texts of this pair have separate sources: one is formatted, the other taken ready-made.
+  b.DisplayMarginalizedDiscount = fa(b.MarginalizedDiscount);
+  b.DisplaySellDisc = d.DisplayDiscountAmount;
+  b.RowDiscountTotal = d.RowDiscountTotal;
+  b.DisplayRowDiscountTotal = fa(b.RowDiscountTotal);
+  // The selling grand total; GrandTotal is a separate figure, set with the taxes.
+  b.MarginalizedGrand = d.SellGrandTotal;
+  b.DisplayMarginalizedGrand = fa(b.MarginalizedGrand);
+}
+
+// The taxes, the grand total and the profit. These amounts have one name each.
+void fillTaxAndProfit(const QuotationData& d, InternalBreakdown& b) {
   b.TaxType = d.TaxType;
-  b.ServiceCategory = d.ServiceCategory;
-  b.DisplayMarginalizedAfterTax = fa(d.MarginalizedGrandAfterTax);
+  b.TaxLabel = d.TaxLabel;
+  b.TaxRateBps = d.TaxRateBps;
+  b.TaxAmount = d.TaxAmount;
+  b.DisplayTax = d.DisplayTaxAmount;
+  b.MarginalizedGrandAfterTax = d.MarginalizedGrandAfterTax;
+  b.DisplayMarginalizedAfterTax = currency::FormatAmount(d.Currency, b.MarginalizedGrandAfterTax);
+  b.PpnAmount = d.PpnAmount;
   b.DisplayPpn = d.DisplayPpnAmount;
-  b.DisplayCost = fa(d.OriginalSubTotal);
-  b.DisplaySell = fa(d.SubTotal);
-  b.DisplayCostDisc = fa(d.OriginalDiscountAmount);
-  b.DisplaySellDisc = d.DisplayDiscountAmount;
-  b.DisplayCostGrd = fa(d.OriginalGrandTotal);
+  b.GrandTotal = d.GrandTotal;
   b.DisplayGrand = d.DisplayGrandTotal;
   // Signed, so that a loss keeps its minus sign.
-  b.DisplayProfit = currency::FormatSignedAmount(d.Currency, d.ProfitAmount);
-  b.DisplayTax = d.DisplayTaxAmount;
-  b.DisplayMarginalizedDiscount = fa(d.DiscountAmount);
-  b.DisplayRowDiscountTotal = fa(d.RowDiscountTotal);
-  b.DisplayOriginalSubtotal = fa(d.OriginalSubTotal);
-  b.DisplayOriginalDiscount = fa(d.OriginalDiscountAmount);
-  b.DisplayOriginalGrand = fa(d.OriginalGrandTotal);
-  b.TaxLabel = d.TaxLabel;
-  b.DisplayMarginalizedSubtotal = fa(d.SubTotal);
+  b.ProfitAmount = d.ProfitAmount;
+  b.DisplayProfit = currency::FormatSignedAmount(d.Currency, b.ProfitAmount);
+  b.NettProfit = d.NettProfit;
+  b.DisplayNett = d.DisplayNettProfit;
+}
+
+}  // namespace
+
+// The fill functions mix two sources of text: some strings are formatted there from the numbers,
+// others are taken ready-made from the data. Net profit, PPN, selling discount, grand total and tax
+// belong to the second kind, so they stay blank if the caller set only the numbers.
+InternalBreakdown InternalBreakdownOf(const QuotationData& d) {
+  InternalBreakdown b;
+  b.ServiceCategory = d.ServiceCategory;
   b.Items.reserve(d.Items.size());
   for (const QuotationItem& it : d.Items) b.Items.push_back(internalItem(it, d.Currency));
-  b.NettProfit = d.NettProfit;
-  b.TaxAmount = d.TaxAmount;
-  // Sell and Marginalized names share their sources, as do Cost and Original: SubTotal fills both
-  // SellSubtotal and MarginalizedSubtotal.
-  b.SellSubtotal = d.SubTotal;
-  b.MarginalizedGrandAfterTax = d.MarginalizedGrandAfterTax;
-  b.PpnAmount = d.PpnAmount;
-  b.CostGrand = d.OriginalGrandTotal;
-  b.GrandTotal = d.GrandTotal;
-  b.ProfitAmount = d.ProfitAmount;
-  b.CostSubtotal = d.OriginalSubTotal;
-  b.DiscountSell = d.DiscountAmount;
-  b.DiscountCost = d.OriginalDiscountAmount;
-  // The selling grand total; GrandTotal above is a separate figure from the data.
-  b.MarginalizedGrand = d.SellGrandTotal;
-  b.OriginalSubtotal = d.OriginalSubTotal;
-  b.OriginalDiscount = d.OriginalDiscountAmount;
-  b.OriginalGrand = d.OriginalGrandTotal;
-  b.MarginalizedSubtotal = d.SubTotal;
-  b.MarginalizedDiscount = d.DiscountAmount;
-  b.RowDiscountTotal = d.RowDiscountTotal;
-  b.TaxRateBps = d.TaxRateBps;
-  b.DiscountPercent = d.DiscountPercent;
+  fillCostSide(d, b);
+  fillSellingSide(d, b);
+  fillTaxAndProfit(d, b);
   return b;
 }
 
